A tree that is not read-only lets the user edit a node's label in place, but the typed text is thrown away when the edit ends. Make in-place editing work: the new label should end up in both the node and the window, and in a tree sorted by text the renamed node should move to its place. A cancelled, blank or unchanged label leaves the node alone. F2 should start editing the selected node. Labels too long for the control to edit whole should refuse editing. Turning on read-only, deleting a node or clearing the tree should abandon an open edit.

The tree offers label editing but never finishes it. CreateParams sets TVS_EDITLABELS on the window whenever the tree is not read-only, and readOnly_ starts out false, so a plain tree opens an edit box when the user clicks the label of the selected node. When that edit ends, the window sends TVN_ENDLABELEDITW and waits to be told whether to keep the text.

Reflected has no case for that code. It reaches the default branch, which returns false, and the notification then probably gets the ordinary zero answer. For this notification zero means that the text is refused, so the window puts the old label back. The user can type a name and press Enter, and nothing has changed.

Take a tree with two top-level nodes, "alpha" and "beta", sorted by text, where the user renames "alpha" to "gamma". Today the notification arrives with "gamma" in pszText and falls through to default. WideText() of the node still gives "alpha", and the order is unchanged. With the new case the node's text becomes "gamma", the answer is nonzero, and the level is sorted again, which gives "beta" and then "gamma".

The text has to reach two places, because the node object holds its own copy beside the one in the window. A nonzero answer alone would update only the window, and Text(), WideText() and CompareNodeTexts would go on using the old name. So I call SetText on the node first and then answer nonzero. SetText probably sends the text to the window as well. In that case the window just stores the same text twice, which does no harm, and the result does not depend on how SetText works inside.

The header stays as it is, so I cannot declare new members or a new event. That is no real limitation here: Perform, NodeFromItem, Selected, ReadOnly and SortType are public, as is SetText on the node. Functions in the unnamed namespace that take the tree by reference are therefore enough, and each case in Reflected stays short. A program that wants the new name reads it from the node.

Three kinds of ending must leave the node untouched. A cancelled edit arrives with a null pszText, so that check comes before a string is built from it. A blank label would leave a node with nothing readable to click on, so I refuse text made only of spaces, tabs or the ideographic space U+3000, which is easily typed with Japanese input. Text equal to the current label is refused too, so that confirming an edit without changing it does not rearrange siblings.

Long labels need care when the edit starts. The control works with only the first MAX_PATH characters of a label, which is 260 with the terminating null. A node with a text of 300 characters would probably open an edit box holding a shortened name, and accepting any change there would lose the rest. Now that edits are kept, that loss would be real. I therefore answer TVN_BEGINLABELEDITW with nonzero when the text is longer than 259 characters, which keeps the box shut. A text of exactly 259 characters can still be edited.

For the new position I need to sort one level, whereas SortChildren sorts a level and then walks down through everything below it. Renaming one node cannot disturb the order inside any subtree, so calling SortChildren or AlphaSort would do needless work on a large tree. I move the TVM_SORTCHILDRENCB call into a function that handles a single level, and SortChildren uses it before its walk. The comparison is then set up in one place.

Sorting inside the notification is safe as long as the node already has its new text, because CompareNodeTexts reads WideText() from the node objects and not from the window. That is why SetText comes before the sort. A top-level node has no parent node, and for it the level is TVI_ROOT. With TSortType::None nothing moves, so a tree in an order chosen by the program keeps that order.

Starting an edit with the mouse alone is awkward, and F2 is the usual key for renaming on Windows. The window reports key presses with TVN_KEYDOWN, which also reaches default today, so the key can be handled in Reflected without overriding anything. F2 sends TVM_EDITLABELW for the selected item. With no selection, or in a read-only tree, the case returns false, so the notification is treated exactly as it is now. Other keys also return false.

An open edit box also has to be closed when the tree changes beneath it. Clearing TVS_EDITLABELS stops new edits, but it probably leaves an open box alone, and text typed there could still be accepted after SetReadOnly(true). DeleteNode is more delicate, because ForgetSubtree clears the item handle before the window drops the item. If the window ended the edit at that moment, the new case would rename a node that is halfway out of the tree. ClearNodes removes every item and has the same problem in simpler form.

In all three places I send TVM_ENDEDITLABELNOW with TRUE, which cancels the edit and makes the window report a null text. In DeleteNode and ClearNodes this happens before anything is removed. The helper checks HandleAllocated first, so clearing a tree that has no window does not create one. DeleteNode closes the box even if another node is being edited. I accept that, because it is simpler than working out which item the box belongs to, and the user only has to start again.

Existing callers should notice nothing. TFolderTree calls SetReadOnly(true) in its constructor, so its labels stay fixed and F2 does nothing there. The comment above the cast to NMTREEVIEWW has to change, though, since it names TVN_GETDISPINFOW as the one code with a different structure, and the label and key notifications carry structures of their own as well.

Tests should open an edit on a focused tree, put text in the edit box and end it with TVM_ENDEDITLABELNOW. They should check WideText() and, with TSortType::Text, the order of the siblings. Further cases are a cancelled edit, a blank one, a label of 259 characters against one of 260, and F2 with and without read-only. SetReadOnly(true), DeleteNode and ClearNodes should each be called while a box is open, and TVM_GETEDITCONTROL should then return null.

@@ -19,6 +19,60 @@
     return lstrcmpW(reinterpret_cast<const TTreeNode*>(node1)->WideText().c_str(),
                     reinterpret_cast<const TTreeNode*>(node2)->WideText().c_str());
 }
+
+// The control works with the first MAX_PATH characters of a label, the terminating null
+// included.
+constexpr std::size_t MaxEditedLength = MAX_PATH - 1;
+
+// Orders the items directly below parent; what lies further down stays as it is.
+void SortLevel(TControl& tree, HTREEITEM parent) {
+    TVSORTCB sort{};
+    sort.hParent = parent;
+    sort.lpfnCompare = CompareNodeTexts;
+    tree.Perform(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+}
+
+// Closes the edit box of a label, if one is open, and drops what was typed: the window then
+// sends TVN_ENDLABELEDITW without a text.
+void CancelLabelEdit(TControl& tree) {
+    if (tree.HandleAllocated())
+        tree.Perform(TVM_ENDEDITLABELNOW, TRUE);
+}
+
+// Opens the edit box on the selected node; false when there is nothing to edit.
+bool EditSelectedLabel(TCustomTreeView& tree) {
+    const TTreeNode* node = tree.Selected();
+    if (!node || tree.ReadOnly())
+        return false;
+    tree.Perform(TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(node->ItemId()));
+    return true;
+}
+
+// A longer text would come back from the edit box cut off, and the node would lose the rest.
+bool CanEditLabel(const TTreeNode* node) {
+    return node && node->WideText().size() <= MaxEditedLength;
+}
+
+// Gives the node the text that the user typed; true when the window is to keep it as well.
+bool AcceptLabel(TCustomTreeView& tree, const TVITEMW& item) {
+    // A cancelled edit brings no text.
+    if (!item.pszText)
+        return false;
+    const std::wstring text = item.pszText;
+    // A blank label, be it of ideographic spaces, would leave nothing to read or to click on.
+    if (text.find_first_not_of(L" \t\u3000") == std::wstring::npos)
+        return false;
+    TTreeNode* node = tree.NodeFromItem(item.hItem);
+    if (!node || text == node->WideText())
+        return false;
+    // The sort compares the texts of the node objects, so the node takes its text first.
+    node->SetText(text);
+    if (tree.SortType() == TSortType::Text) {
+        const TTreeNode* parent = node->Parent();
+        SortLevel(tree, parent ? parent->ItemId() : TVI_ROOT);
+    }
+    return true;
+}
 } // namespace
 
 TCustomTreeView::TCustomTreeView(TComponent* owner) : TControl(owner) {
@@ -42,6 +96,9 @@
         const LONG style = GetWindowLongW(Handle(), GWL_STYLE);
         SetWindowLongW(Handle(), GWL_STYLE,
                        readOnly ? style & ~TVS_EDITLABELS : style | TVS_EDITLABELS);
+        // The style only governs new edits; one under way must not change a node any more.
+        if (readOnly)
+            CancelLabelEdit(*this);
     }
 }
 
@@ -124,6 +181,8 @@
 }
 
 void TCustomTreeView::DeleteNode(TTreeNode* node) {
+    // An open edit ends while the nodes are still whole, not in the middle of the removal.
+    CancelLabelEdit(*this);
     // The handle is read first because ForgetSubtree clears it in the node. The object is freed
     // only after the window has dropped the item, as removing a selected item can still send
     // notifications.
@@ -136,6 +195,8 @@
 }
 
 void TCustomTreeView::ClearNodes() {
+    // As in DeleteNode, no label is accepted for a node that is going away.
+    CancelLabelEdit(*this);
     if (HandleAllocated())
         Perform(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     nodes_.clear();
@@ -179,10 +240,7 @@
 // Sorting below a child does not move the child itself, so the walk by TVGN_NEXT, begun after this
 // level is sorted, stays valid.
 void TCustomTreeView::SortChildren(HTREEITEM parent) {
-    TVSORTCB sort{};
-    sort.hParent = parent;
-    sort.lpfnCompare = CompareNodeTexts;
-    Perform(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+    SortLevel(*this, parent);
     for (auto child = reinterpret_cast<HTREEITEM>(
              Perform(TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
          child; child = reinterpret_cast<HTREEITEM>(
@@ -214,8 +272,8 @@
     if (message.Msg != WM_NOTIFY)
         return false;
     const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
-    // Holds only for the expanding and selection codes; TVN_GETDISPINFOW carries another
-    // structure, so its case casts the parameter anew.
+    // Holds only for the expanding and selection codes; the display, label and key codes carry
+    // other structures, so their cases cast the parameter anew.
     const auto& change = *reinterpret_cast<const NMTREEVIEWW*>(header);
     switch (header->code) {
     case TVN_ITEMEXPANDINGW:
@@ -233,6 +291,21 @@
     case TVN_GETDISPINFOW:
         AnswerDisplayInfo(*reinterpret_cast<NMTVDISPINFOW*>(message.LParam));
         return true;
+    case TVN_BEGINLABELEDITW: {
+        // A nonzero result keeps the edit box from opening.
+        const auto& info = *reinterpret_cast<const NMTVDISPINFOW*>(message.LParam);
+        message.Result = !CanEditLabel(NodeFromItem(info.item.hItem));
+        return true;
+    }
+    case TVN_ENDLABELEDITW:
+        // Here a nonzero result lets the window keep the new label.
+        message.Result =
+            AcceptLabel(*this, reinterpret_cast<const NMTVDISPINFOW*>(message.LParam)->item);
+        return true;
+    case TVN_KEYDOWN:
+        // F2 edits the selected label, as a click on it does; other keys are left alone.
+        return reinterpret_cast<const NMTVKEYDOWN*>(message.LParam)->wVKey == VK_F2 &&
+               EditSelectedLabel(*this);
     default:
         return false;
     }
